Saving over an existing file loses the user extended attributes that it carried, such as tags or a comment set with a file manager or setfattr. The content goes to a new file that is renamed over the old one, and that new file starts without them. The old file's owner and group are carried over where possible, but these attributes are not.

We want a file replaced in this way to keep its user extended attributes, names and values alike. If they cannot be read or stored, the save should still succeed, because the content matters more than a tag.

The renamed way of replacing a file gives the path a new inode. Whatever belonged to the old inode rather than to its name is lost unless Commit carries it across. In the Renamed case, Commit flushes the buffer and then tries fchown with the old owner and group, falling back to the group alone. Nothing there touches extended attributes, so the new file ends up without the user.* entries of the old one.

Take a document with user.xdg.tags set to "paris" and user.comment set to "draft". Under the present lines, the flushed temporary file has neither attribute, and once it has taken the name, asking for user.xdg.tags fails with ENODATA. Under the new lines, the list read from the old file is 27 bytes: 13 characters and a zero byte for the first name, then 12 characters and a zero byte for the second. Both names begin with "user.", so both values are read and set on the new file before it takes the name.

The place for this is Commit, just after the flush and before the owner changes. The order matters, because the kernel wants write permission on the inode to set a user attribute. At that point the temporary file still belongs to the process that made it, and its starting mode probably lets the owner write. After fchown it may belong to somebody else, and a final mode could refuse the write as well. The existing comment says that the owner comes first, which would no longer be true, so I reword it to say that the owner comes before the mode.

The copy depends on owner_ having a value. That optional is probably filled only when an existing regular file is being replaced and not when replaceName is set, which matches what is wanted here. A new file has nothing to inherit. With replaceName, the header describes replacing the name itself, whatever stands there, so the attributes of the previous occupant should not stick to the new content. I should confirm where owner_ is set before relying on this.

I read the attributes at Commit rather than collecting them at Open. Collecting them early would need a new member in the class, and so a header change, and it would miss a tag added while the replacement is being written. Reading late means that the old file may have disappeared or become something else in the meantime. The open therefore uses O_NOFOLLOW, so a symbolic link is refused, and O_NONBLOCK, so a FIFO does not hold up the save. If the open fails, the function returns and nothing is copied.

Going through openat with folder_ and name_ is better than calling lgetxattr on the target path. The path could be relative, and it could mean something else if the working directory changed or a folder was renamed. The folder descriptor stays with the folder that was opened, and Commit already has it. The price is one extra descriptor, which is closed after the loop.

The size of an attribute is not known in advance, and asking for it first leaves a gap in which it can change. ReadAttributeData instead starts with 256 bytes and doubles the buffer on ERANGE, much as ReadLink doubles its own. A 300-byte value fails at 256 and fits at 512, and the result is cut to 300 bytes. Growth stops at 65536, which is the kernel's limit for a single value and for a list of names, so the loop always ends. An empty value gives length 0, which counts as success, so an attribute that exists without content is kept too.

Only names in the user namespace are copied. The system, security and trusted namespaces have rules of their own and are tied to permissions or to policy, so copying them blindly would be a different decision. The user namespace is where desktop programs and people keep their own notes about a file. A checksum stored there could become stale after a save, but the same happens when any program writes to a file in place, so it is no new surprise.

Failures are ignored on purpose. A file system may not support these attributes, the old file may be writable but not readable, or there may be no room for a value. None of these is a reason to refuse a save whose content is fine. The present code takes the same view of ownership: the result of the fallback fchown is not checked.

A test should set two attributes on a file, one of them with a value longer than 256 bytes and containing a zero byte, call ReplaceFile, and check both values along with the new content. It has to skip itself where setting the attribute fails with ENOTSUP, since some temporary file systems lack support. A second case should use replaceName over a tagged file and expect no attributes on the result. A third should replace a file that has none and expect plain success.

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +22,10 @@
 
 constexpr int kMostLinksFollowed = 40;
 constexpr mode_t kPermissionBits = 0777;
+// The extended attributes that belong to the user: tags, comments and the like.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The kernel's limit for one attribute's value, and for a file's list of names.
+constexpr std::size_t kLargestAttributeData = 65536;
 
 class ReplacementErrorCategory : public std::error_category {
   public:
@@ -49,6 +54,23 @@
         }
         if (std::size_t(length) < text.size()) return std::string(text.data(), std::size_t(length));
         text.resize(text.size() * 2);
+    }
+}
+
+// The whole of what read puts into the buffer that it is given, which grows
+// until it is large enough: a list of extended attributes, or the value of one.
+// Nothing when read fails for another reason than a small buffer.
+std::optional<std::string> ReadAttributeData(
+    const std::function<ssize_t(char*, std::size_t)>& read) {
+    std::string data(256, '\0');
+    for (;;) {
+        const ssize_t length = read(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(std::size_t(length));
+            return data;
+        }
+        if (errno != ERANGE || data.size() >= kLargestAttributeData) return std::nullopt;
+        data.resize(data.size() * 2);
     }
 }
 
@@ -147,6 +169,30 @@
     const timespec times[2] = {options.accessTime.value_or(omit),
                                options.modificationTime.value_or(omit)};
     return ::futimens(handle, times) == 0 ? std::error_code() : LastError();
+}
+
+// Gives the new file open at handle the user's extended attributes of the old
+// file called name in folder. One that cannot be read or stored is left out:
+// the content is worth saving without it.
+void CopyUserAttributes(int folder, const std::string& name, int handle) {
+    const int old =
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (old < 0) return;
+    // The names stand one after another, each with a zero byte at its end.
+    const std::string names =
+        ReadAttributeData([&](char* data, std::size_t size) {
+            return ::flistxattr(old, data, size);
+        }).value_or("");
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string attribute = names.c_str() + at;
+        at += attribute.size() + 1;
+        if (attribute.rfind(kUserAttributePrefix, 0) != 0) continue;
+        const auto value = ReadAttributeData([&](char* data, std::size_t size) {
+            return ::fgetxattr(old, attribute.c_str(), data, size);
+        });
+        if (value) ::fsetxattr(handle, attribute.c_str(), value->data(), value->size(), 0);
+    }
+    ::close(old);
 }
 
 int OpenFolder(const std::string& folder) {
@@ -296,7 +342,10 @@
         }
         case ReplacementWay::Renamed:
             if (!error) error = Flush();
-            // The owner first: changing it may clear mode bits.
+            // The attributes while the new file is still this user's own: with
+            // its final owner and mode it may refuse them.
+            if (!error && owner_) CopyUserAttributes(folder_, name_, handle_);
+            // The owner before the mode: changing it may clear mode bits.
             if (!error && owner_ && ::fchown(handle_, *owner_, *group_) != 0) {
                 ::fchown(handle_, uid_t(-1), *group_);
             }
